The text view loses operating buttons that lie inside another operating button. A card that can be tapped and carries its own "Buy" button comes out as one line, with "Buy" mixed into the card's label, although the player can press the two separately. Give each drawn operating button its own "button" line, directly after the line of the button it lies in, and give a text to the innermost button around it. A button whose text sits on the same object should also read by that text, not by its name in parentheses. Scripts and assistive technology need this to know what can be pressed.

The walk keeps a pointer, `inButton`, to the operating button around the current object. An object becomes a button node only when `drawn && !inButton && operates(o)` holds. As soon as one operating button is open, any operating button below it fails that test, so it gets no line, and its texts are appended to the outer button's label. The `Node` comment states the same assumption by calling a button a leaf.

That assumption does not match how presses work. `ScreenGeometry::buttonAt` returns the topmost button under a point, so an inner button takes its own presses, and a view that hides it misreports what the player can do. The dimmed mark suffers as well. It comes from the outer button's `interactable` alone, so a dimmed card holding a live "Buy" button reads as if "Buy" were dimmed too.

Take a card with the text "Gift" in its top row and an operating button with the text "Buy" below it. Today both texts land in the card's label and the view gives "button Gift Buy". With the new behaviour the card's label holds "Gift" only, and the view gives "button Gift" followed by "button Buy". If the card has no text besides "Buy", its label becomes empty, so it reads as its name in parentheses, with "button Buy" after it. That is right, because "Buy" never named the card.

The order of two steps in the walk matters here. The text is handled before the button test, so simply dropping `!inButton` would still send the own text of an inner button to the outer label. The same order already causes a loss outside any nesting. An object named `okBtn` that carries both the text "OK" and a click operation stores "OK" as a plain node text, and then `read` returns after the label, which is empty, so the line is "button (okBtn)". If I settle the button first and the text second, the text goes to the innermost button, which may be the object itself, and the line becomes "button OK". One reordering covers both cases.

In `read`, a button has to stop being the end of the recursion. I move the building of its line into a helper, `buttonLine`, push that line, and let the existing block code go on into the children. A button node never has `hasText` set any more, because its own text is in its label, so no text is read twice. Plain containers between the two buttons need no special handling: `measure` already passes `hasItems` up through them, and `read` follows it down.

I considered listing the inner button as a sibling of the outer one, sorted by position with everything else in the row. With two cards side by side, an inner button could then end up after the second card, and a listener would not know which card it belongs to. Keeping it directly after its outer button avoids that without any new notation in the lines.

The bounds need one decision. `measure` unites a node's bounds with those of its children, and until now a button had no children with items. An inner button that sticks out of a corner would enlarge the outer button's `at` and could move it to another place among its neighbours. A button therefore keeps its own bounds, and its position in the reading order does not depend on what it contains. The test for where a screen starts still uses the surrounding button, before the object's own button is settled, so a covering button inside another button starts no screen of its own.

The script runner goes through these lines, so a script that expects a merged label would see the difference; whether any does still has to be checked. Tests should pin the card with an inner button, including the order beside a second card, a dimmed card with a live inner button, an inner button under a plain container, and a button whose text is on the same object. A further case should place an inner button partly outside its card and check that the card keeps its place.

@@ -14,11 +14,11 @@
 struct Node {
   const Object* object = nullptr;
   std::string screen;        // set where a screen starts
-  bool button = false;       // an operating button: a leaf whose texts are its label
-  bool hasText = false;
+  bool button = false;       // an operating button: its texts are its label, its kids hold the buttons inside it
+  bool hasText = false;      // a text outside any button
   std::string text;
   Bounds own{};              // where its text or button is drawn
-  Bounds at{};               // the union of the items under it
+  Bounds at{};               // the union of the items under it; for a button, its own bounds
   bool hasItems = false;
   std::vector<std::unique_ptr<Node>> kids;
   std::vector<std::pair<Bounds, std::string>> label;
@@ -56,13 +56,14 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Bounds bottom-up, leaving out what starts a screen of its own.
+// Bounds bottom-up, leaving out what starts a screen of its own. A button keeps its own bounds:
+// the buttons inside it read after it, and one that sticks out does not move it among its neighbours.
 void measure(Node& n) {
   n.hasItems = n.button || n.hasText;
   n.at = n.own;
   for (auto& k : n.kids) {
     measure(*k);
-    if (!k->screen.empty() || !k->hasItems) continue;
+    if (n.button || !k->screen.empty() || !k->hasItems) continue;
     n.at = n.hasItems ? unite(n.at, k->at) : k->at;
     n.hasItems = true;
   }
@@ -83,17 +84,20 @@
   }
 }
 
+// A button's line: its label in reading order, or its name when it has none, and whether it is dimmed.
+std::string buttonLine(const Node& n) {
+  std::vector<std::pair<Bounds, std::string>> label = n.label;
+  readingOrder(label, [](const auto& l) { return l.first; });
+  std::string text;
+  for (const auto& l : label) text += (text.empty() ? "" : " ") + l.second;
+  if (text.empty()) text = "(" + n.object->name() + ")";
+  if (!buttonOf(*n.object).interactable) text += " (dimmed)";
+  return "button " + text;
+}
+
 void read(const Node& n, std::vector<std::string>& lines) {
-  if (n.button) {
-    std::vector<std::pair<Bounds, std::string>> label = n.label;
-    readingOrder(label, [](const auto& l) { return l.first; });
-    std::string text;
-    for (const auto& l : label) text += (text.empty() ? "" : " ") + l.second;
-    if (text.empty()) text = "(" + n.object->name() + ")";
-    if (!buttonOf(*n.object).interactable) text += " (dimmed)";
-    lines.push_back("button " + text);
-    return;
-  }
+  // A button reads before the buttons inside it; its texts are in its label already.
+  if (n.button) lines.push_back(buttonLine(n));
   // The node's own text reads as one more block beside its children.
   struct Block {
     const Node* node;
@@ -120,7 +124,7 @@
 std::vector<std::string> screenTexts(const Object& root, const ScreenGeometry& geometry) {
   Node top;
   std::vector<Node*> open;
-  std::vector<Node*> buttons;  // the operating button each open node lies in, if any
+  std::vector<Node*> buttons;  // the innermost operating button each open node is or lies in, if any
   const Bounds area = geometry.viewport().area();
   geometry.walk(
       root,
@@ -142,6 +146,12 @@
           if (o.name() == "shade" && open.size() >= 1 && open.back()->object == o.parent()) owner = open.back();
           if (owner->screen.empty()) owner->screen = Finger::pathOf(*owner->object);
         }
+        // The button before the text: a text on the button's own object is part of its label.
+        if (drawn && operates(o)) {
+          node->button = true;
+          node->own = *drawn;
+          inButton = node;
+        }
         if (drawn && shownText(o)) {
           if (inButton) {
             inButton->label.emplace_back(*drawn, oneLine(const_cast<Object&>(o).text().value));
@@ -150,11 +160,6 @@
             node->text = oneLine(const_cast<Object&>(o).text().value);
             node->own = *drawn;
           }
-        }
-        if (drawn && !inButton && operates(o)) {
-          node->button = true;
-          node->own = *drawn;
-          inButton = node;
         }
         open.push_back(node);
         buttons.push_back(inButton);
